A camera move comes to rest only when the distance is a whole number of steps from its target. A view distance inside a band, or a move that starts off the step grid, makes the camera step past the target again and again. Let it settle exactly on any target from 0 to the far end. Steps should also stop at band edges, with all camera deltas scaled alike. Moves on the grid must stay as they are.

camera_step_driver takes the step that camera_step_select chooses for the current distance and applies it whole, or in three shares in sub-frame mode. Nothing compares the length of that step with the distance still to go. The comment on the band edges explains why this works today: every band is a whole number of its own steps, so a move begun on an edge lands on the next one, and the d == t test depends on that exact landing. A target or a starting distance off that grid can keep a move from ever satisfying the test.

Take a camera at 0x58000 with a target of 0x5A000. The step in that band is 0x4000, so the present code goes to 0x5C000. The step back is probably 0x4000 as well, which returns the camera to 0x58000, and the move never ends. With the step limited to the room left, the distance moves by 0x2000 and lands on 0x5A000. A pitch delta of -0x80 in the same step becomes -0x40, so the other words stay in proportion to the distance.

A starting distance can also leave the grid without an unusual target. The branch for !subframe_active() does not look at the share cache, so leaving sub-frame mode after one share of a 0x10000 step from 0x78000 leaves the distance 21845 past that edge. On the way to 0x178000, fifteen full steps then leave 43691 to go, and a sixteenth full step overshoots. The new code shortens that last step to 43691. Paying the owed shares in that branch would cure this case, but not a target inside a band, so I prefer to limit the step itself.

The limit has to be the first band edge on the way as well as the target, because the deltas beyond an edge belong to another band. From 0x5A000 outward, a step from 0x76000 should stop at 0x78000 and not carry the old deltas on to 0x7A000. I include 0 and FarEnd among the edges, so a target outside the range does not pull the camera past an end. I leave camera_step_select alone, because race_camera_test.cpp checks its result directly for given distances. The shortening goes into a helper that both selections in the driver use. In sub-frame mode the shortened step is what the cache stores, so its three shares still add up to it.

The scaling multiplies in 64 bits and truncates toward zero. The distance delta comes out as exactly the room left, while another delta can lose a fraction of a unit in a shortened step. A step that fits returns early with its deltas untouched, so moves between edges keep their values. A test should pin the landing on 0x5A000 from both sides, the stop at 0x78000 on a longer move, the sum of the three sub-frame shares of a shortened step, and an unchanged move from 0x58000 to 0x78000 in eight steps.

@@ -414,11 +414,34 @@
 
 // Every band is a whole number of its own steps: 0x8000 is 8 of 0x1000, the next 0x50000 is 8 of
 // 0xA000, then 0x20000 is 8 of 0x4000, and the last 0x100000 is 16 of 0x10000. A move begun on an
-// edge thus lands exactly on the next one, which the d == t test in camera_step_select needs.
+// edge thus lands exactly on the next one, which the d == t test in camera_step_select needs. A
+// move begun or ending elsewhere gets there through the shortened steps of camera_step_next.
 constexpr s32 BandEdge1 = 0x8000;
 constexpr s32 BandEdge2 = 0x58000;
 constexpr s32 BandEdge3 = 0x78000;
 constexpr s32 FarEnd = 0x178000;
+constexpr s32 BandEdges[5] = {0, BandEdge1, BandEdge2, BandEdge3, FarEnd};
+
+// Where a step from d toward t has to end at the latest: at t, or at the first edge on the way,
+// because the deltas beyond an edge are those of another band.
+s32 camera_step_end(s32 d, s32 t) {
+    s32 end = t;
+    for (const s32 edge : BandEdges)
+        if (d < t ? edge > d && edge < end : edge < d && edge > end) end = edge;
+    return end;
+}
+
+// camera_step_select, with a step that would pass its end shortened to land on it. All deltas are
+// cut in the same proportion: from 0x58000 toward 0x5A000 half a step is taken.
+bool camera_step_next(s32 d, s32 t, s32 screen1_step, CameraStep& step) {
+    if (!camera_step_select(d, t, screen1_step, step)) return false;
+    const s32 room = sub32(camera_step_end(d, t), d);
+    const s32 whole = as_s32(step[1]);
+    if (abs32(room) >= abs32(whole)) return true;
+    for (u32 k = 1; k < step.size(); ++k)
+        step[k] = static_cast<u32>(mul64(as_s32(step[k]), room) / whole);
+    return true;
+}
 
 } // namespace
 
@@ -473,7 +496,7 @@
     CameraStepCache& cache = m.cameraStepCache;
     CameraStep step{};
     if (!subframe_active()) {
-        if (camera_step_select(d, t, screen1_step, step)) camera_step_apply(step, 0);
+        if (camera_step_next(d, t, screen1_step, step)) camera_step_apply(step, 0);
         return;
     }
     const u32 index = m.subframeIndex;
@@ -496,7 +519,7 @@
         for (u32 i = cache.applied; i < 3; ++i) camera_step_apply(cache.step, i);
     cache.applied = 3;
     // The owed shares have moved the distance: the band is chosen from where it is now.
-    if (camera_step_select(get(CameraDistance), t, screen1_step, step)) {
+    if (camera_step_next(get(CameraDistance), t, screen1_step, step)) {
         cache.step = step;
         camera_step_apply(step, 0);
         cache.applied = 1;
